One feature frame containing a NaN or an infinity can silence an lpcvox state for good. The filter memory feeds back into itself, so later samples come out as 0 even when the following frames are sound, and only a fresh state helps. Finite but extreme features that overflow inside the synthesis can do the same.

A frame with a non-finite value should play as a repeat of the frame before it, or as all zeros if it is the first. A filter or GRU state that still diverges should restart from silence. Ordinary input must give the same samples as now.

The trouble sits in the sample loop of `lpcvox_synthesize`. Each sample is the excitation plus a prediction from `last_samples`, and the de-emphasis adds 0.85 times its own previous value, because `LPC_DEEMPHASIS` is 0.85. Both are recursions. Once a NaN is in either memory, each later value computed from it is NaN too, and nothing in the loop takes it out again.

`toPcm` hides this rather than curing it. It turns a NaN into 0, so the conversion is well defined, but the NaN stays in `deemphasis_memory`. From outside, the state simply goes quiet. The packet decoder embeds such a state and keeps calling with it, so a single bad frame can cost the rest of a stream.

Here is one case with values. Suppose the fifth frame has a NaN in `features[0]`. On call 5, `lpc__lpc_from_cepstrum` probably writes NaN coefficients into `lpc_history[0]`, since a NaN in the cepstrum spreads through the transform to the bands. Because of the two-call delay, call 7 filters with them, so its samples are NaN and its PCM is 0. Call 8 filters with good coefficients from frame 6, but `last_samples` is already NaN, so it outputs zeros as well, and so does each call after it.

With the new lines, call 5 finds the NaN and works from frame 4's features instead. The pitch row, the gain, the network input and the cepstrum all come from that copy, so `lpc_history[0]` gets frame 4's filter a second time. Call 7 then filters with finite coefficients and call 8 continues normally. The damage is one repeated 10 ms frame.

The replacement needs no new field in the state, because `input_history[0]` already begins with the previous frame's features. `lpc__run_frame_network` stores its input there, and that input starts with the 38 features. As `lpcvox_synthesize` passes on only a checked frame or the stored one, the stored features stay finite, and several bad frames in a row keep repeating the last good one. Before the first frame the history is zero from the initial memset, so a bad first frame counts as 38 zeros.

I replace the whole frame rather than the single bad value. The cepstrum, pitch and gain describe one sound, and mixing two frames would describe neither. Putting 0 in place of a bad coefficient would be worse, since 0 is an ordinary value there and would change the spectrum arbitrarily. Copying into a local `frame` also avoids an aliasing trap: a pointer into `input_history[0]` would refer to storage that `lpc__run_frame_network` rewrites during the call.

Checking the features is not enough, because finite values can overflow later. The cepstrum goes through a power of ten on its way to band energies, so an absurdly large coefficient can give infinite energies and then useless LPC values. The new `pushLpc` shifts the history, computes the new filter and, if any of the 16 coefficients is not finite, copies the previous filter from `lpc_history[1]`. The filter for the current call is still copied out before that shift, so the delay of two calls is preserved.

The two convolutions need the same care. `conv2_memory` keeps earlier outputs of the first convolution, so an overflow there would linger for two more frames. The code already clears `conv1Out` and `conv2Out` during the first frames of a state, which means silence is an accepted input for the stages that follow. I extend those two conditions to outputs that are not finite, so an overflow takes the same path as start-up.

The GRU states are the other recursion. With finite conditioning they probably stay bounded by their activations, but that depends on the weights, and a trained file can be built in. I therefore check both states once at the end of a call and clear both if either holds a non-finite value. Clearing only one makes little sense, because GRU B takes GRU A's state as input. Scanning 400 floats once per call is small beside 160 network steps, whereas scanning them per sample would be wasteful.

For the filter, one test per sample is enough. `deemphasis_memory` is the new sample plus a multiple of the old memory, so a non-finite sample always makes the memory non-finite. When that happens, `restartFilter` clears `last_samples` and `deemphasis_memory` and sets `last_excitation` to 128, the mu-law code of zero. Initialisation needs the same values, so `lpc__lpcvox_init` calls the same function and the two cannot drift apart.

The restart comes after the PCM value is written, and that order matters. Suppose `deemphasis_memory` is NaN when a sample is due. Today that sample is 0, and so are all the later ones. With the new lines that sample is still 0, but the next one starts from cleared memory: its prediction is 0, and if its excitation decodes to 400, the memory becomes 400 and the PCM value is 400. A positive infinity likewise still gives 32767 for its own sample before the restart.

I considered restarting earlier, for example once the memory passes some large limit. That would change results for finite signals, which today are clipped on output while the memory deliberately keeps the unlimited value. Any such limit would be a guess, so only infinities and NaN trigger the restart. A restart can cause a click, which is far better than permanent silence.

For ordinary input the checks only read. The frame is copied bit for bit, the conditions on the convolution outputs reduce to the old ones, and neither restart runs. The function signatures stay as they are, and so does the state record, which matters because the decoder holds one by value.

A test should feed two states the same frames, with a NaN in one frame of the first state and a plain repeat of the preceding frame in the second. With the random seed reset before each run, the PCM must match exactly. The same should hold for an infinity in the last feature, and for a bad first frame against a frame of zeros. Another test should set `deemphasis_memory` to NaN after a few frames, expect 0 for the next sample, and then check that the memory is finite. The extreme finite case is best pinned by checking that both GRU states, the LPC history and the filter memory are finite after the call.

@@ -1,5 +1,9 @@
 // Lpcvox frame synthesis: frame network once per frame, sample network once
 // per output sample.
+//
+// The filter memories and the GRU states feed back into themselves, so an infinity or NaN that got
+// in would stay for good. Such values are therefore stopped where they arise (features,
+// convolutions, LPC), and a memory that diverges all the same starts again from silence.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -8,13 +12,34 @@
 #include "freq.h"
 #include "lpcvox_internal.h"
 
+namespace {
+
+// False when any of the n values is an infinity or NaN.
+bool allFinite(const float* x, int n) {
+  for (int i = 0; i < n; i++) {
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
+
+// Puts the memories of the sample loop back to silence: predictor, last excitation and
+// de-emphasis. They are cleared together because each sample is computed from all three.
+void restartFilter(LpcvoxState* st) {
+  std::memset(st->last_samples, 0, sizeof st->last_samples);
+  // 128 is the mu-law code of zero.
+  st->last_excitation = 128;
+  st->deemphasis_memory = 0;
+}
+
+}  // namespace
+
 int lpc__lpcvox_get_size() { return sizeof(LpcvoxState); }
 
 int lpc__lpcvox_init(LpcvoxState* st) {
   std::memset(st, 0, sizeof(LpcvoxState));
-  // 128 is the mu-law code of zero, whereas the code 0 left by the memset would stand for the
-  // loudest negative excitation.
-  st->last_excitation = 128;
+  // Needed although all is zero by now: the code 0 left by the memset in last_excitation would
+  // stand for the loudest negative excitation.
+  restartFilter(st);
   return 0;
 }
 
@@ -84,10 +109,19 @@
   float conv1Out[LPC_CONDITION_SIZE];
   float conv2Out[LPC_CONDITION_SIZE];
   lpc__compute_conv1d(&model->lpc__feature_conv1, conv1Out, net->conv1_memory, in);
-  // Cleared before conv2 sees it, so the first frame enters the second convolution as silence.
-  if (st->frame_count < 1) std::memset(conv1Out, 0, sizeof conv1Out);
+  // Cleared before conv2 sees it, so the first frame enters the second convolution as silence. So
+  // does an output that overflowed on extreme features, which conv2_memory would otherwise keep
+  // for two more frames.
+  if (st->frame_count < 1 || !allFinite(conv1Out, LPC_CONDITION_SIZE)) {
+    std::memset(conv1Out, 0, sizeof conv1Out);
+  }
   lpc__compute_conv1d(&model->lpc__feature_conv2, conv2Out, net->conv2_memory, conv1Out);
-  if (st->frame_count < 2) std::memset(conv2Out, 0, sizeof conv2Out);
+  // An overflow here is stopped as well, before the conditioning carries it to the GRUs.
+  if (st->frame_count < 2 || !allFinite(conv2Out, LPC_CONDITION_SIZE)) {
+    std::memset(conv2Out, 0, sizeof conv2Out);
+  }
+  // The newest entry begins with this frame's features; lpcvox_synthesize falls back on them when
+  // the next frame is unusable.
   std::memcpy(st->input_history[1], st->input_history[0], LPC_FRAME_INPUT_SIZE * sizeof(float));
   std::memcpy(st->input_history[0], in, LPC_FRAME_INPUT_SIZE * sizeof(float));
   float dense1Out[LPC_CONDITION_SIZE];
@@ -121,6 +155,8 @@
 
 // Output conversion: limited to +-32767 before rounding; a value that is not
 // a number (a diverged filter) gives 0 rather than an undefined conversion.
+// The filter itself is restarted by lpcvox_synthesize, which still has the
+// unlimited value.
 short toPcm(float deemphasised) {
   double c = deemphasised;
   // Must come before the limits, whose comparisons are both false for NaN.
@@ -133,11 +169,40 @@
 // Shared by all states, so the missing weights are not reported again for every frame.
 bool warnedNoWeights = false;
 
+// Copies the frame to synthesise from. A frame with an infinity or NaN in it is replaced whole by
+// the previous one: cepstrum, pitch and gain describe one sound, and a mix of two frames would
+// describe neither. input_history[0] begins with the previous frame's features, or zeros before
+// the first frame. They are finite, since they went through this function themselves.
+void copyUsableFrame(float* frame, const LpcvoxState* st, const float* features) {
+  const float* source = allFinite(features, LPC_FEATURE_COUNT) ? features : st->input_history[0];
+  std::memcpy(frame, source, LPC_FEATURE_COUNT * sizeof(float));
+}
+
+// Shifts the LPC history and enters the filter of the new frame. The band energies are powers of
+// ten, so an extreme cepstrum can overflow although it is finite; the previous frame's filter then
+// serves once more.
+void pushLpc(LpcvoxState* st, const float* frame) {
+  std::memcpy(st->lpc_history[1], st->lpc_history[0], sizeof st->lpc_history[1]);
+  lpc__lpc_from_cepstrum(st->lpc_history[0], frame);
+  if (!allFinite(st->lpc_history[0], LPC_ORDER)) {
+    std::memcpy(st->lpc_history[0], st->lpc_history[1], sizeof st->lpc_history[0]);
+  }
+}
+
+// Clears both GRU states when either has diverged; GRU B takes the state of GRU A as input, so one
+// without the other would not match.
+void restartDivergedGrus(NNetState* net) {
+  if (allFinite(net->gru_a_state, LPC_GRU_A_SIZE) && allFinite(net->gru_b_state, LPC_GRU_B_SIZE)) return;
+  std::memset(net->gru_a_state, 0, sizeof net->gru_a_state);
+  std::memset(net->gru_b_state, 0, sizeof net->gru_b_state);
+}
+
 }  // namespace
 
 // Feeds the new frame to the frame network, then generates samples with the gain and LPC of two
 // calls earlier. Without a model it returns before touching the state, so the histories do not
-// advance.
+// advance. A frame with an infinity or NaN in it counts as a repeat of the previous frame, and a
+// filter or GRU state that diverges starts again from silence, so that later frames are heard.
 extern "C" void lpcvox_synthesize(LpcvoxState* st, const float* features, short* pcm, int n) {
   const lpc__model* model = lpc__active_model();
   if (!model) {
@@ -148,19 +213,22 @@
     if (n > 0) std::memset(pcm, 0, sizeof(short) * n);
     return;
   }
-  const int pitch = lpc__pitch_row(features[36]);
+  // From here on only the checked copy is read. It is a copy because the frame network rewrites
+  // input_history, where a replacement comes from.
+  float frame[LPC_FEATURE_COUNT];
+  copyUsableFrame(frame, st, features);
+  const int pitch = lpc__pitch_row(frame[36]);
   // Taken before the shift, so this is the gain from two calls ago; lpc_history is handled the
   // same way below.
   const float gain = st->gain_history[1];
   st->gain_history[1] = st->gain_history[0];
-  st->gain_history[0] = features[37];
+  st->gain_history[0] = frame[37];
   float condition[LPC_CONDITION_SIZE];
   float gruACondition[LPC_GRU_A_INPUT_SIZE];
-  lpc__run_frame_network(model, st, condition, gruACondition, features, pitch);
+  lpc__run_frame_network(model, st, condition, gruACondition, frame, pitch);
   float lpc[LPC_ORDER];
   std::memcpy(lpc, st->lpc_history[1], sizeof lpc);
-  std::memcpy(st->lpc_history[1], st->lpc_history[0], sizeof lpc);
-  lpc__lpc_from_cepstrum(st->lpc_history[0], features);
+  pushLpc(st, frame);
   // frame_count is already raised, so calls 1 and 2 end here, after their features have entered
   // the histories.
   if (st->frame_count <= LPC_FEATURE_DELAY) {
@@ -190,5 +258,10 @@
     // memory holds the unlimited value, so clipping in toPcm does not feed back into the filter.
     st->deemphasis_memory = sample + LPC_DEEMPHASIS * st->deemphasis_memory;
     pcm[i] = toPcm(st->deemphasis_memory);
-  }
-}
+    // A sample that is infinite or NaN makes the de-emphasis memory so too, hence one test covers
+    // both recursions. Without the restart the bad value would pass on to all later samples.
+    if (!std::isfinite(st->deemphasis_memory)) restartFilter(st);
+  }
+  // Once per call is enough here: the scan is long, and the next call then starts clean.
+  restartDivergedGrus(&st->nnet);
+}
